When a pass fails at runtime and a source text then cannot be deleted, the recovery itself fails. The Failure escapes, status 25 is not set, and a line source that cannot be deleted keeps the train source from being tried. memorizza_dati and its two stages should return normally with status 25 here, try both texts, and record each text left behind, without repeating a failed deletion that itself ended the pass. The reported sentence must remain that of the failure that ended the pass. replay_deletions should also try both texts, and still throw when one stays.

The recovery promises that a runtime failure in either pass deletes the source texts that still exist, sets status 25 and returns normally. The present code keeps that promise only while every deletion succeeds. with_recovery catches the Failure, calls registra, stores the sentence, and calls recover, which first runs recover_sources and only then writes StatusCode. SourceFiles::remove throws a Failure when an existing text cannot be deleted, and nothing in recover_sources or recover catches it.

That throw happens inside the catch handler, so it leaves with_recovery altogether. StatusCode is not set to 25, recovered stays false, and the caller gets an exception about a deletion instead of a report about the failure that ended the pass. Outside the passes a Failure ends the program with exit 2, so a bad field in a source would surface as a file problem. The loop also goes through Line before Train, so a line source that cannot be deleted means the train source is never tried.

Take a line source with a field that is not a number, and a train source that exists but cannot be deleted. Today registra makes sure the bad field has a diagnostic, the line text is deleted, and the removal of the train text throws. StatusCode keeps whatever value the pass left in it. With the new code StatusCode is 25, the line text is deleted, the diagnostic of the bad field stays, and a second one follows it with source Train and the typed reason of the failed deletion.

The second example is the one where the recovery is most certain to fail. Suppose leggi_linea itself fails because it cannot delete the line source. The text still exists, so recover_sources tries it again, and the deletion most likely fails again for the same reason. At present that second Failure escapes and the train text stays. With the new code the train text is deleted, StatusCode is 25, and the report holds one diagnostic for the line source, because the repeated failure says nothing new.

I put the catch inside the loop of recover_sources, around each text, and return the texts that stayed together with their failures. A single try around the whole loop would be shorter, but it would still skip the train source after a failure on the line source. Swallowing the failures silently is not acceptable either, since the author would then find a source text on disk with no explanation in the report. recover also sets the status before it touches the files, so the status no longer depends on how the deletions go.

To avoid the duplicate, recover needs to know which failure ended the stage, so with_recovery hands it over. Two failures count as the same when both are of kind Io and agree in expected and found, which for Io hold the action and the file. A source that could not be read and then cannot be deleted gives "read" and "delete" as the action, so both are kept. That is right, because they are two different facts about the file.

The sentence needs care. frase_del_guasto walks the diagnostics from the last to the first and returns the first non-empty failure_text, and it is meant to give the failure that ended the passes. If the diagnostics of failed deletions carried a sentence, they would hide the real cause. I therefore leave failure_text empty on them and rely on the typed failure, which holds the action and the file. The cost is that a reader of that one sentence alone does not learn of the text left behind; the diagnostics do say it.

Because recover can now append to Diagnostics, writing the sentence through Diagnostics.back() in with_recovery would be right only as long as nobody reorders the calls. I move that assignment to the end of registra, after the possible replacement by the route length diagnostic, where d is still the entry in question. registra and recover also build the same kind of diagnostic, with a status, a source and a reason but no record, so one small helper serves both.

replay_deletions uses recover_sources too, and it has no CompileState and so no report to write to. Returning quietly there would hide a failure that its caller gets as an exception today. It therefore throws the first failure once both texts have been tried. The only difference for that caller is that a train text is deleted even when the line text stays. The branch for a stage that was not recovered needs no change.

The rest of the flow follows from returning normally. recovered becomes true, so run_train_stage does not start the train pass after a failed line stage, and line_deleted is still computed from what exists afterwards, so it stays false when the line text could not be deleted. Whatever follows the passes probably treats this like any other status 25, which is worth checking in the compile driver. When every deletion succeeds, the status, the diagnostics and the sentence come out as they do now.

A test needs texts on disk, because deleting in memory only forgets the text. It should pin down that memorizza_dati does not throw, that StatusCode is 25, that the deletable text is gone, and that frase_del_guasto still gives the sentence of the first failure. A second case should make the pass's own deletion fail and expect a single diagnostic for that source. Making a deletion fail portably is the awkward part, since permissions behave differently across platforms and for privileged users.

@@ -1,5 +1,6 @@
 // The compile passes and their recovery from runtime failures.
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "parser/passes.h"
@@ -7,19 +8,53 @@
 namespace scenario {
 namespace {
 
-// Deletes the source texts that still exist.
-void recover_sources(SourceFiles& sources) {
+// A source text that could not be deleted, and the failure that says why.
+struct Undeleted {
+  SourceId source;
+  Failure failure;
+};
+
+// Deletes the source texts that still exist and returns the ones it could not
+// delete: a text that stays does not keep the other from being deleted.
+std::vector<Undeleted> recover_sources(SourceFiles& sources) {
+  std::vector<Undeleted> left;
   // The texts are held in memory, so there is no open file to close.
   for (SourceId id : {SourceId::Line, SourceId::Train}) {
-    if (sources.exists(id)) sources.remove(id);
+    try {
+      if (sources.exists(id)) sources.remove(id);
+    } catch (const Failure& f) {
+      left.push_back(Undeleted{id, f});
+    }
   }
+  return left;
 }
 
-// Deletes the source texts that still exist and sets status 25; the status
-// position stays where the passes left it.
-void recover(CompileState& s, SourceFiles& sources) {
-  recover_sources(sources);
+// The diagnostic of a runtime failure with no record behind it: the source
+// and the typed reason.
+Diagnostic guasto_del_testo(SourceId source, const FailureDetail& detail) {
+  Diagnostic d;
+  d.status = Status::RuntimeFailure;
+  d.source = source;
+  d.failure = detail;
+  return d;
+}
+
+// Whether two failures are the same action failing on the same file.
+bool stesso_guasto(const FailureDetail& a, const FailureDetail& b) {
+  return a.kind == FailureKind::Io && b.kind == FailureKind::Io && a.expected == b.expected && a.found == b.found;
+}
+
+// Sets status 25 and deletes the source texts that still exist; the status
+// position stays where the passes left it. A text that cannot be deleted is
+// recorded after `ended`, the failure that ended the stage, unless `ended` is
+// that same failed deletion. Its diagnostic has no failure_text: the sentence
+// reported for the compile stays the one of `ended`.
+void recover(CompileState& s, SourceFiles& sources, const Failure& ended) {
   s.report.StatusCode = status_number(Status::RuntimeFailure);
+  for (const Undeleted& u : recover_sources(sources)) {
+    if (stesso_guasto(ended.detail(), u.failure.detail())) continue;
+    s.report.Diagnostics.push_back(guasto_del_testo(u.source, u.failure.detail()));
+  }
 }
 
 // Whether a failure is an index past the train cells or the line plan: what a
@@ -34,11 +69,7 @@
 void registra(PassState& ps, const Failure& f) {
   CompileState& s = ps.s;
   if (!ps.reading.failure_recorded) {
-    Diagnostic d;
-    d.status = Status::RuntimeFailure;
-    d.source = ps.reading.at.source;
-    d.failure = f.detail();
-    s.report.Diagnostics.push_back(d);
+    s.report.Diagnostics.push_back(guasto_del_testo(ps.reading.at.source, f.detail()));
   }
   Diagnostic& d = s.report.Diagnostics.back();
   const std::optional<RecordPlace>& length = ps.route_length;
@@ -49,6 +80,8 @@
     at_length.metres = metres;
     d = at_length;
   }
+  // Last, so that the sentence is on the diagnostic that stays.
+  d.failure_text = f.what();
 }
 
 // Runs one stage under the recovery; `recovered` says whether a failure ended it.
@@ -58,8 +91,7 @@
     stage();
   } catch (const Failure& f) {
     registra(ps, f);
-    ps.s.report.Diagnostics.back().failure_text = f.what();
-    recover(ps.s, sources);
+    recover(ps.s, sources, f);
     recovered = true;
   }
 }
@@ -78,7 +110,9 @@
 
 void replay_deletions(const LineStage& stage, SourceFiles& sources) {
   if (stage.recovered) {
-    recover_sources(sources);
+    // There is no report to record in here: the first failure goes to the caller.
+    const std::vector<Undeleted> left = recover_sources(sources);
+    if (!left.empty()) throw left.front().failure;
   } else if (stage.line_deleted && sources.exists(SourceId::Line)) {
     sources.remove(SourceId::Line);
   }
